The sound tests imitate a gauge's install service by opening the device and loading the wave themselves. `sound_gauge_service`, the routine that gauges with one click sound hand their callback services to, is not called by these tests. A mistake in how it fills the slots, or in what it does on a kill service, would go unnoticed here. Please cover it: install and kill for the three shipped sounds, repeated installation, services it should ignore, a silenced module, a refused sound, and the existing malformed wave resources. The existing checks should stay as they are.

The fixture describes itself as playing the host and one gauge, and its tests reach the module through `install` or directly. `install` is labelled as what a sound gauge does with service 2, but it is an imitation: the test code finds the host window, opens the device and asks for the load. The module has its own routine for that job, `sound_gauge_service`, which takes a `SOUND_SLOTS` record, a service number, the extra data and a wave id. That routine is what I want to exercise.

The imitation cannot stand in for the real routine in every respect. `sound_gauge_service` has four slots to look after: the module instance, the host window, the device and the buffer. The fixture owns only the last two, because `install` keeps the window in a local variable and uses `module_` directly. If the routine stored the window in the wrong slot, or forgot to store the module instance, a test that goes through `install` would still pass.

The release side has the same gap. According to the module's header, service 12 releases the buffer and then the device, while services other than 2 and 12 do nothing. Calling `sound_release_buffer` and `sound_release_device` by hand says nothing about whether the kill service makes those calls, or whether an update service wrongly makes them.

One option is to rewrite `install` so that it goes through `sound_gauge_service`. I reject that because the routine returns nothing, whereas `install` returns the number of sample bytes loaded, and the malformed-wave test compares its value with `c.loaded`. Its first overload also takes the device and buffer slots as parameters, so a test can play a second gauge. Losing either would weaken checks that are useful today, so `install` keeps its behaviour and only its comment becomes more exact.

Instead I give the fixture a second helper, `service`, which builds a `SOUND_SLOTS` from fixture members and forwards a service number and a wave id. It shares `device_` and `buffer_` with `install`. I add `module_slot_` and `window_slot_` for the two values the routine keeps. These are plain pointers that own nothing, so they need no cleanup of their own.

The extra data needs some care. It is the module instance only for service 2, so `service` passes `module_` converted to `uintptr_t` for `PANEL_SERVICE_PRE_INSTALL` and zero for the rest. The zero also makes the test for ignored services stricter: if an ignored service copied its extra data after installation, `module_slot_` would change from the handle to null and the comparison would fail.

Take resource 10 as an example. Today `install(10)` opens the device into `device_`, loads into `buffer_` and returns a byte count, with no record of the window or the instance. With the new helper, `service(PANEL_SERVICE_PRE_INSTALL, 10)` has to leave `module_slot_` equal to `module_`, `window_slot_` equal to the address of `host_window`, and both sound slots filled. One `sound_play` then has to produce exactly one recorded play whose `resource_id` is 10. The play matters because it shows that the wave id reached the load, which a filled buffer slot alone would not prove.

I run that sequence for the three shipped sounds, using the ids named in the module's header. The module and window slots are cleared at the start of each round; otherwise values kept from the first round would satisfy the second even if nothing were written. After service 12 both sound slots must be null and the device and buffer counts must add up to zero. The counts catch a slot that is emptied without its object being released.

Repeated installation deserves its own case, because two copies of a gauge can share the same slots. After two install services there should be one live device and one live buffer, not two of each. This rests on the open and load routines replacing what a slot already holds. That is probably already pinned for the direct calls, but here it is checked through the service.

For ignored services I use `PANEL_SERVICE_PRE_UPDATE` and `PANEL_SERVICE_CONNECT_TO_WINDOW`, which have the values 6 and 14. Before installation they must leave all four slots null. After installation they must leave the same four pointers in place, and the buffer must still play. Checking both states matters, since a wrongly triggered release does nothing visible on empty slots, and a wrongly triggered installation is easiest to see when the slots are empty.

A refused sound is the most interesting failure. With `PLATFORM_SOUND_OUTPUT_RECORDED_PCM` the device can be created, but wave 30 is compressed and its load is refused. After the install service I expect `g_sound_enabled` to be 0, `buffer_` to be null and `device_` to be set. The kill service must then release that device although the module is silent, which leaves a count of zero devices. If service 12 consulted the switch first, this test would catch the leak.

The other silent cases are simpler. When the switch is already off, an install service on empty slots must make no device and no buffer. When the switch goes off after a successful installation, as it would if another gauge's sound failed, service 12 must still empty both slots. I deliberately do not assert what the module and window slots hold after an installation in a silent module, because that is not what this case is about.

The malformed resources can be reused without new data. A second `TEST_P` on `MalformedWave` runs once for every existing `ResourceCase` and takes its expectations from `c.loaded`. For a case that loads 16 bytes, the install service must leave the switch at 1 and a buffer in the slot; for a case with 0, the switch must be 0 and the slot null. Since `sound_gauge_service` has no result, the byte count itself stays the business of the existing test. The new one ends with the kill service and requires that no objects remain, so each rejected file also goes through a full install and kill cycle.

All of this stays inside the test code and uses only declarations the module and the platform already provide. The fixture's comment has to change as well, because it mentions only a device slot and a buffer slot and names only `install` and direct calls as the ways in. The expectations come from the documented contract of the sound routines, so I expect them to hold for the module as it stands, but the new cases still have to be built and run to confirm that.

@@ -59,9 +59,9 @@
 int host_window = 0;  // only its address matters
 
 // Plays the part of the host and of one gauge: it registers a window, names the calling gauge,
-// serves resources from memory and owns one device slot and one buffer slot. Tests change the
-// output, the resources or the switch, then call the module's routines through install or
-// directly.
+// serves resources from memory and owns that gauge's slots: module instance, host window, device
+// and buffer. Tests change the output, the resources or the switch, then call the module's
+// routines through install, through service or directly.
 class SoundRoutines : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +116,8 @@
         use_resources({{10, shipped_wave(10)}, {20, shipped_wave(20)}, {30, shipped_wave(30)}});
     }
 
-    // What a sound gauge does with service 2.
+    // What a sound gauge does with service 2, made as separate calls so that a test sees the load's
+    // result and can pass slots of its own.
     uint32_t install(uint32_t id, PLATFORM_SOUND_DEVICE** device, PLATFORM_SOUND_BUFFER** buffer) {
         void* window = find_host_window();
         // The result is ignored on purpose: after a failed open the load must itself return 0.
@@ -127,7 +128,21 @@
     // Uses the fixture's own slots, which TearDown releases.
     uint32_t install(uint32_t id) { return install(id, &device_, &buffer_); }
 
+    // Hands a service to the sound part of a gauge's callback, with the fixture's own slots. There
+    // is no result, so tests look at the slots, the switch and the object counts. The module handle
+    // is the extra data of service 2 only.
+    void service(int32_t service_id, uint32_t wave_id) {
+        const uintptr_t extra_data = service_id == PANEL_SERVICE_PRE_INSTALL
+                                         ? reinterpret_cast<uintptr_t>(module_)
+                                         : uintptr_t{0};
+        const SOUND_SLOTS slots{&module_slot_, &window_slot_, &device_, &buffer_};
+        sound_gauge_service(slots, service_id, extra_data, wave_id);
+    }
+
     void* module_ = nullptr;
+    // Where service 2 keeps the module instance and the host window.
+    void* module_slot_ = nullptr;
+    void* window_slot_ = nullptr;
     PLATFORM_SOUND_DEVICE* device_ = nullptr;
     PLATFORM_SOUND_BUFFER* buffer_ = nullptr;
     // The table that ResourceDirectory points to; it must not grow after being published.
@@ -160,6 +175,32 @@
     EXPECT_EQ(g_sound_enabled, 1);
 }
 
+TEST_F(SoundRoutines, TheInstallAndKillServicesPrepareAndGiveBackEachShippedSound) {
+    use_shipped_sounds();
+    for (const uint32_t id : {WAVE_SWITCH_CLICK, WAVE_PARKING_BRAKE, WAVE_RADIO_SELECTOR}) {
+        SCOPED_TRACE(id);
+        // Cleared so that values kept from the previous sound cannot pass for new ones.
+        module_slot_ = nullptr;
+        window_slot_ = nullptr;
+        service(PANEL_SERVICE_PRE_INSTALL, id);
+        EXPECT_EQ(module_slot_, module_);
+        EXPECT_EQ(window_slot_, &host_window);
+        ASSERT_NE(device_, nullptr);
+        ASSERT_NE(buffer_, nullptr);
+        // The recorded play shows that the wave id reached the load.
+        EXPECT_EQ(sound_play(&buffer_, 0), 1);
+        const auto plays = take_plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].resource_id, id);
+        service(PANEL_SERVICE_PRE_KILL, id);
+        EXPECT_EQ(buffer_, nullptr);
+        EXPECT_EQ(device_, nullptr);
+        const PLATFORM_SOUND_OBJECT_COUNTS left = platform_sound_object_counts();
+        EXPECT_EQ(left.devices + left.buffers, 0u);
+    }
+    EXPECT_EQ(g_sound_enabled, 1);
+}
+
 TEST_F(SoundRoutines, APcmOnlyDeviceRefusesTheCompressedSoundAndEverySoundFallsSilent) {
     platform_sound_select_output(PLATFORM_SOUND_OUTPUT_RECORDED_PCM);
     use_shipped_sounds();
@@ -280,6 +321,64 @@
     EXPECT_EQ(left.devices + left.buffers, 0u);
 }
 
+TEST_F(SoundRoutines, ARepeatedInstallServiceKeepsOneDeviceAndOneBuffer) {
+    use_shipped_sounds();
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_SWITCH_CLICK);
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_SWITCH_CLICK);
+    const PLATFORM_SOUND_OBJECT_COUNTS live = platform_sound_object_counts();
+    EXPECT_EQ(live.devices, 1u);
+    EXPECT_EQ(live.buffers, 1u);
+}
+
+TEST_F(SoundRoutines, OtherServicesLeaveEmptyAndFilledSlotsAsTheyAre) {
+    use_shipped_sounds();
+    service(PANEL_SERVICE_PRE_UPDATE, WAVE_SWITCH_CLICK);
+    service(PANEL_SERVICE_CONNECT_TO_WINDOW, WAVE_SWITCH_CLICK);
+    EXPECT_EQ(module_slot_, nullptr);
+    EXPECT_EQ(window_slot_, nullptr);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(buffer_, nullptr);
+
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_SWITCH_CLICK);
+    PLATFORM_SOUND_DEVICE* const device = device_;
+    PLATFORM_SOUND_BUFFER* const buffer = buffer_;
+    service(PANEL_SERVICE_PRE_UPDATE, WAVE_SWITCH_CLICK);
+    service(PANEL_SERVICE_CONNECT_TO_WINDOW, WAVE_SWITCH_CLICK);
+    EXPECT_EQ(module_slot_, module_);
+    EXPECT_EQ(window_slot_, &host_window);
+    EXPECT_EQ(device_, device);
+    EXPECT_EQ(buffer_, buffer);
+    EXPECT_EQ(sound_play(&buffer_, 0), 1);
+}
+
+TEST_F(SoundRoutines, TheKillServiceReleasesTheDeviceOfARefusedSound) {
+    platform_sound_select_output(PLATFORM_SOUND_OUTPUT_RECORDED_PCM);
+    use_shipped_sounds();
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_RADIO_SELECTOR);  // compressed: only the load fails
+    EXPECT_EQ(g_sound_enabled, 0);
+    EXPECT_EQ(buffer_, nullptr);
+    ASSERT_NE(device_, nullptr);
+    service(PANEL_SERVICE_PRE_KILL, WAVE_RADIO_SELECTOR);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(platform_sound_object_counts().devices, 0u);
+}
+
+TEST_F(SoundRoutines, InASilentModuleTheInstallServiceMakesNothingAndTheKillServiceStillReleases) {
+    use_shipped_sounds();
+    g_sound_enabled = 0;
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_SWITCH_CLICK);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(buffer_, nullptr);
+
+    g_sound_enabled = 1;
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_SWITCH_CLICK);
+    ASSERT_NE(buffer_, nullptr);
+    g_sound_enabled = 0;  // some other gauge's sound failed meanwhile
+    service(PANEL_SERVICE_PRE_KILL, WAVE_SWITCH_CLICK);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(buffer_, nullptr);
+}
+
 // ---- malformed resources ---------------------------------------------------------------
 
 struct ResourceCase {
@@ -309,6 +408,19 @@
     EXPECT_EQ(g_sound_enabled, c.loaded != 0 ? 1 : 0);
     EXPECT_EQ(buffer_ != nullptr, c.loaded != 0);
     EXPECT_EQ(platform_sound_object_counts().buffers, c.loaded != 0 ? 1u : 0u);
+}
+
+// The same files through a gauge's services, which give no result: the switch and the slot tell
+// whether the load worked, and the kill service must leave no object either way.
+TEST_P(MalformedWave, GoesThroughTheInstallAndKillServicesWithNothingLeft) {
+    const ResourceCase& c = GetParam();
+    use_resources({{10, c.bytes}});
+    service(PANEL_SERVICE_PRE_INSTALL, WAVE_SWITCH_CLICK);
+    EXPECT_EQ(g_sound_enabled, c.loaded != 0 ? 1 : 0);
+    EXPECT_EQ(buffer_ != nullptr, c.loaded != 0);
+    service(PANEL_SERVICE_PRE_KILL, WAVE_SWITCH_CLICK);
+    const PLATFORM_SOUND_OBJECT_COUNTS left = platform_sound_object_counts();
+    EXPECT_EQ(left.devices + left.buffers, 0u);
 }
 
 const Bytes format_16 = orvex::test::format_16();
